The watermark page lets the user set a text, one of five spots, a font and a colour, but it does not show them together. Only the font button changes its look, and it carries its own caption. Applied settings are used from the next wallpaper change on, so a poor choice shows up late.

Please show a sample of the watermark on the page: the typed text in the chosen font and colour at the chosen spot, following changes as they are made. It should be blank when the watermark is off, and large or long text must still fit.

The page collects everything that describes a watermark, yet the only visual feedback comes from showFont, which puts the chosen font and colour on lbleditfontwatermark. That button shows its own caption, so the user sees a font sample but not the typed text in that font, and nothing connects the text with the chosen spot.

This matters because of when the result becomes visible. A change to the watermark is announced as SettingsPart::Composition, and that part is documented as used from the next change on. Someone who picks a pale colour or a far too large size therefore probably finds out only when the next wallpaper is composed, and then has to come back to this page.

I add a small painted widget beside picwatermarkpos. It reads the page's controls and FontSet each time it paints, so it keeps no copy of the text, spot or font that could go out of date. The controls it needs are public members of WatermarkPage, and so is font, which means a helper class local to this source file is enough and the class declaration stays as it is.

A plain QLabel looks like the cheaper way, but it fits badly. By default a QLabel guesses whether its text is rich text, so a watermark typed with tags could appear formatted instead of as typed. It also cannot shrink text that is too large for it. Painting with QPainter treats the string literally and gives me control over the scale.

Drawing the text inside picwatermarkpos itself is the other obvious option. That frame already holds the five spot buttons in its grid, and the text would run underneath them, above all in the centre. A separate area to the right keeps the picker usable. Placing it in the same row also avoids a new row of its own, because its height is fixed at 120, which is meant to match the picker.

Size needs a decision. A true miniature of the screen would reduce a 12 point watermark to a few unreadable pixels, so I draw the text at its normal size and shrink it only when it does not fit. The scale is the smallest of 1, the width ratio and the height ratio. Take a widget 200 wide and 120 high: with a margin of 4 on each side, the area is 192 by 112. A text measuring 384 by 20 gets a scale of 0.5 and fills the width, while one measuring 100 by 20 keeps a scale of 1.

The size that is shown should also be the size that is stored. At present apply rounds font.size and clamps it to the range 1 to 999 while it writes WaterMarkSize, but showFont passes the raw value to FontOf. With a size of 10.6 the button uses 10.6 and the setting becomes 11. I move the rounding into StoredSize and use it in both apply and the preview, so the preview draws at 11. The stored results do not change: 10.6 still gives 11 and 0.3 still gives 1.

The five alignments follow the order of cmdwatermarkpos: top left, top right, centre, bottom left, bottom right. I combine them with Qt::AlignAbsolute, because Qt otherwise swaps left and right for right-to-left text. The spots name sides of a screen, so an Arabic text placed at the top left has to stay on the left in the preview.

There are three situations in which the preview shows only its blue background. The first is an unchecked chkshowwatermark, since no watermark is wanted then. The second is an empty text. The third is that no spot is checked, which happens when the stored position is outside the five; apply then leaves that stored position alone. I do not know from this page where such a watermark lands, so showing it at an invented place would mislead. As soon as the user clicks a spot, the text appears there.

Refreshing is a matter of asking for a repaint whenever an input changes. The text box, the check box and the button group each have a signal for that: textChanged, toggled and buttonToggled. I use buttonToggled rather than a click signal because it also reports buttons that are checked or cleared from code, which happens when settings are loaded into the page. Several requests in a row cost little, since update only schedules painting and Qt merges the requests.

The font has no such signal, because PickFontAndColor changes the FontSet in place. The handler calls showFont straight afterwards, so showFont is the right place to refresh the preview too. It finds the widget by its object name, picwatermarkpreview. A pointer member would be slightly more direct, but it would require changing the header for a single lookup. The widget is created in the constructor, before showFont can run from the font button.

The text is drawn exactly as typed. The default watermark text ends in "#fn", which is probably replaced when the wallpaper is composed. The preview shows those characters as they are and does not insert a sample name, since the replacement rules belong to the composition code and a second version of them here could drift away. This makes the preview a guide to look and placement, not an exact rendering of the final picture.

On accessibility, the preview gets an object name and an accessible name through Named, like the other controls on the page. It takes no keyboard focus, because a plain QWidget does not by default, so the tab order stays as it is. It also adds nothing that only a sighted user could operate, since each value it shows comes from a control that exists already.

A test can load settings with a bright colour and the top left spot, grab the preview and check that pixels other than the background appear only in its upper left part. Clicking the bottom right spot should move them, clearing the check box should leave a uniform picture, and checking it again should bring the text back. A size of 999 should still leave the outer margin of the preview essentially clear, and applying a font size of 10.6 should still store 11.

@@ -1,9 +1,11 @@
 /*
- * Builds the watermark page: the show check box, the text, a picker for five spots and a button
- * that edits the font and colour. load copies the settings into the controls and into the page's
- * FontSet. The font button changes that FontSet in place through PickFontAndColor and then
- * repaints itself in the result through showFont. apply writes everything back and flags
- * Composition when any watermark field differs from its value before the apply.
+ * Builds the watermark page: the show check box, the text, a picker for five spots with a preview
+ * beside it and a button that edits the font and colour. load copies the settings into the
+ * controls and into the page's FontSet. The font button changes that FontSet in place through
+ * PickFontAndColor and then repaints itself and the preview in the result through showFont. The
+ * preview also follows the check box, the text and the spot as they change. apply writes
+ * everything back and flags Composition when any watermark field differs from its value before
+ * the apply.
  */
 #include "options_window/WatermarkPage.h"
 
@@ -18,9 +20,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font size as it is stored: rounded and clamped to fit the qint16. For example, 10.6 becomes
+// 11 and 0.3 becomes 1.
+qint16 StoredSize(double size) {
+    return qint16(std::clamp(qRound(size), 1, 999));
+}
+
+// Draws the watermark as the page's controls describe it now, on the blue of the position picker.
+// The text appears as typed, at its normal size, and is shrunk only when it would not fit.
+class WatermarkPreview : public QWidget {
+public:
+    explicit WatermarkPreview(WatermarkPage* page) : QWidget(page), m_page(page) {
+        // As high as the position picker it stands beside.
+        setFixedHeight(120);
+        setMinimumWidth(100);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(58, 110, 165));
+        const QString text = m_page->txtwatermark->text();
+        const int spot = chosenSpot();
+        // Without a chosen spot the place of the text is not known, so none is shown.
+        if (!m_page->chkshowwatermark->isChecked() || text.isEmpty() || spot < 0) return;
+
+        FontSet shown = m_page->font;
+        shown.size = StoredSize(shown.size);
+        painter.setFont(FontOf(shown));
+        painter.setPen(ColorOf(shown.color));
+
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const QSizeF needed =
+            QFontMetricsF(painter.font(), this).size(Qt::TextSingleLine, text);
+        const qreal scale = qMin(qreal(1), qMin(area.width() / needed.width(),
+                                                area.height() / needed.height()));
+        // In the order of cmdwatermarkpos.
+        const Qt::Alignment places[5] = {
+            Qt::AlignTop | Qt::AlignLeft, Qt::AlignTop | Qt::AlignRight, Qt::AlignCenter,
+            Qt::AlignBottom | Qt::AlignLeft, Qt::AlignBottom | Qt::AlignRight};
+        painter.translate(area.topLeft());
+        painter.scale(scale, scale);
+        // AlignAbsolute: left stays left for right-to-left text as well.
+        painter.drawText(QRectF(QPointF(0, 0), area.size() / scale),
+                         int(places[spot]) | Qt::AlignAbsolute | Qt::TextSingleLine |
+                             Qt::TextDontClip,
+                         text);
+    }
+
+private:
+    // The index of the checked spot, or -1 when none is checked.
+    int chosenSpot() const {
+        for (int i = 0; i < 5; ++i)
+            if (m_page->cmdwatermarkpos[i]->isChecked()) return i;
+        return -1;
+    }
+
+    const WatermarkPage* m_page;
+};
+
+} // namespace
 
 WatermarkPage::WatermarkPage(AppContext& app, QWidget* parent)
     : OptionsPage(app, QCoreApplication::translate("WatermarkPage", "Watermark"), 17, parent) {
@@ -76,7 +142,12 @@
         grid->addWidget(b, cells[i].x(), cells[i].y());
         cmdwatermarkpos[i] = b;
     }
-    layout->addWidget(picwatermarkpos);
+    auto* preview = Named(new WatermarkPreview(this), QStringLiteral("picwatermarkpreview"),
+                          QCoreApplication::translate("WatermarkPage", "Watermark"));
+    auto* positionRow = new QHBoxLayout;
+    positionRow->addWidget(picwatermarkpos);
+    positionRow->addWidget(preview, 1);
+    layout->addLayout(positionRow);
 
     lbleditfontwatermark = Named(
         new QPushButton(QCoreApplication::translate("WatermarkPage", "Edit font/color"), this),
@@ -89,6 +160,12 @@
     fontRow->addStretch();
     layout->addLayout(fontRow);
     layout->addStretch();
+    // The preview reads the controls when it paints, so a repaint is all it needs. A changed font
+    // reaches it through showFont.
+    const auto refresh = [preview] { preview->update(); };
+    connect(chkshowwatermark, &QCheckBox::toggled, preview, refresh);
+    connect(txtwatermark, &QLineEdit::textChanged, preview, refresh);
+    connect(m_positions, &QButtonGroup::buttonToggled, preview, refresh);
     connect(lbleditfontwatermark, &QPushButton::clicked, this, [this] {
         PickFontAndColor(font, true, true, true, this);
         showFont();
@@ -99,6 +176,7 @@
     lbleditfontwatermark->setFont(FontOf(font));
     lbleditfontwatermark->setStyleSheet(
         QStringLiteral("color: %1; text-align: left;").arg(ColorOf(font.color).name()));
+    findChild<QWidget*>(QStringLiteral("picwatermarkpreview"))->update();
 }
 
 void WatermarkPage::load() {
@@ -124,9 +202,7 @@
     s.WaterMarkVisible = chkshowwatermark->isChecked();
     s.WaterMarkText = txtwatermark->text();
     s.WaterMarkFont = font.name;
-    // The size is rounded and clamped to fit the stored qint16. For example, 10.6 becomes 11 and
-    // 0.3 becomes 1.
-    s.WaterMarkSize = qint16(std::clamp(qRound(font.size), 1, 999));
+    s.WaterMarkSize = StoredSize(font.size);
     s.WaterMarkBold = font.bold;
     s.WaterMarkItalic = font.Italic;
     s.WaterMarkUnderLine = font.Underline;
